GallowsFigure::drawStage builds the whole figure before it looks at the stage number. A call for the body alone also creates the gallows, the face, the arms and the legs, then throws them away unused. A stage number outside 1 to 6, which draws nothing, still creates all ten shapes.

A call should create only the shapes that its own stage draws, and none for a number outside 1 to 6. What appears on both canvases must stay exactly the same, including the drawing order within stage 1, and the comments should describe the new behaviour.

The fault is one of order. drawStage declares a Parts object as its first statement, and the Parts constructor assigns all ten members: the gallows, two eyes, the head, the mouth, the body, two arms and two legs. Only after that does the switch look at n and pick the members that go into the picture. The work done therefore does not depend on the stage at all, although the stage is the only thing the caller asks for.

The cost is easy to count. The constructor makes thirteen points: one each for shoulder and hip, five for the gallows, two for the body, and one outer end for each of the four limbs. With the ten shapes, that is twenty-three shared objects per call. For n equal to 2, the switch uses parts.body, which is one polyline with two points. The other twenty objects are built and destroyed without ever reaching a canvas.

The default branch shows the problem most clearly. With n equal to 0 or 7, no element is added and both Draw calls work on an empty picture, yet the same twenty-three objects have been created first. Nothing wrong appears on the screen, so this is a fault in the logic of the work rather than in the picture. It still matters, because the call is meant to draw one stage, and both the game and a drawing benchmark go through it. The benchmark currently measures mostly construction of unrelated shapes for stages 2 to 6.

The cause is that Parts is a set of data members, and a data member has to be filled before anyone can choose it. I want choosing a part and building it to be the same step. So I turn each member into a static function of Parts with the same name, which builds and returns that one shape. The switch then calls Parts::body() where it used to read parts.body, and no Parts object exists any more.

I consider returning early when n is out of range. That would fix 0 and 7 but leave stages 2 to 6 building twenty unneeded objects, so it treats the smallest part of the problem. It would also repeat the range that the switch already expresses through its cases and its default.

Passing n to the Parts constructor is another possibility. The constructor would then need its own switch, parallel to the one in drawStage, and most members would be null after construction. The two switches would have to agree for ever, and a mismatch would put a null pointer into the picture. Keeping one complete figure alive between calls would avoid the repeated building too, but the header promises that the parts are built afresh for the call and released after it, and I want that promise to stay true.

The shared joints need some thought. Today shoulder is one CPoint held by both arms, and hip is one CPoint held by both legs. Sharing matters only if somebody moves the point after the polylines hold it, and nothing in the constructor or the switch does so. Besides, the two arms belong to different stages, so one picture never holds both. I therefore let shoulder() and hip() return a new point at the same coordinates on each call. Each joint's position is still written once for its two limbs, and the limbs still meet at (0, 0) and (0, -450).

The coordinates, and the order of points within each chain, must not move. The right arm still runs from (200, -200) to the shoulder, and the left arm from the shoulder to (-200, -200). The body keeps its own two points, (0, 50) and (0, -450). The mouth keeps its local variable name, so the setter calls that give its position, radius and angles stay as they are, and the function then returns the arc. In stage 1 the list still names the gallows, left eye, right eye, head and mouth in that order. Braced initialisers are evaluated from left to right, so the shapes are also built in that order.

Lifetime is the other thing to check, because the Parts object used to hold a reference to every shape until drawStage returned. Now each function returns a temporary shared_ptr, and only the picture can keep the shape alive. CPicture stores its elements as shared_ptr values, and addElement probably just appends a copy, so each shape survives until the picture is destroyed at the end of the call. Both Draw calls come before that point, so canvas and canvas1 still receive the same shapes.

Stage 2 makes a good worked example. Under the present code it creates twenty-three objects and draws one line from (0, 50) to (0, -450) on each canvas. With the new functions it creates three, the polyline and its two points, and draws the same line. Stage 1 goes from twenty-three objects to ten: the gallows with its five points, three circles and the arc. Stage 7 goes from twenty-three to none. Drawing all six stages once takes 25 objects in place of 138.

Several comments become false and have to follow the code. The opening comment says that each call constructs a Parts whose constructor creates every shape, and the comment above the struct says that the arms and the legs share a point. The remark on point() hints at points passed twice, which no longer happens. The one in drawStage about how long the parts live should say that the picture holds them.

For tests, the drawn result is what has to be pinned, since callers can observe nothing else. Every stage from 1 to 6 should give the same output on both canvases as before, and numbers such as 0 and 7 should leave both canvases untouched. Passing the same canvas twice should still draw the stage twice on it. The number of objects is not reachable through drawStage, so I would not build a test around it; the benchmark is the natural place to see the effect.

@@ -1,7 +1,7 @@
 /*
- * Builds the hangman figure from shapes and draws one stage of it. Each call constructs a fresh
- * Parts, whose constructor creates every shape in black, in figure coordinates. The parts of the
- * requested stage are collected into a CPicture, which is drawn on both canvases in turn. A call
+ * Builds the hangman figure from shapes and draws one stage of it. Each call builds afresh only the
+ * parts of the requested stage, in black and in figure coordinates. They are collected into a
+ * CPicture, which is drawn on both canvases in turn. A call
  * draws only its own stage's parts and redraws none of the earlier ones.
  */
 #include "GallowsFigure.h"
@@ -20,7 +20,7 @@
 // The mouth's end angle in radians; the arc runs counter-clockwise from angle 0 to this value.
 constexpr double kMouthEnd = 3.1416;
 
-// Each call makes a new point, so only points kept in a name and passed twice are shared.
+// Each call makes a new point, so no two polylines of the figure share one.
 std::shared_ptr<CPoint> point(double x, double y)
 {
     auto p = std::make_shared<CPoint>();
@@ -48,79 +48,89 @@
     return c;
 }
 
-// The ten parts of the figure. The arms meet at one shared point, and so do the legs.
+// The ten parts of the figure, one function each. A function builds its own part and no other, so
+// a stage creates only the shapes that it draws.
 struct Parts
 {
-    Parts()
+    // The place where the arms meet, as a new point on each call.
+    static std::shared_ptr<CPoint> shoulder() { return point(0, 0); }
+    // The place where the legs meet, as a new point on each call.
+    static std::shared_ptr<CPoint> hip() { return point(0, -450); }
+
+    static std::shared_ptr<CPolyLine> gallows()
     {
-        // shoulder and hip are each held by two polylines, so the arms meet at one point and the
-        // legs at another.
-        const auto shoulder = point(0, 0);
-        const auto hip = point(0, -450);
         // An open chain from (0,-1000) left to x -1000, up to y 1000, right to x 0, and down to y
         // 550, the top of the head (300 + 250).
-        gallows = polyLine({point(0, -1000), point(-1000, -1000), point(-1000, 1000),
-                            point(0, 1000), point(0, 550)});
-        leftEye = circle(-70, 425, 50);
-        rightEye = circle(70, 425, 50);
-        head = circle(0, 300, 250);
-        mouth = std::make_shared<CArc>();
+        return polyLine({point(0, -1000), point(-1000, -1000), point(-1000, 1000),
+                         point(0, 1000), point(0, 550)});
+    }
+
+    static std::shared_ptr<CCircle> leftEye() { return circle(-70, 425, 50); }
+    static std::shared_ptr<CCircle> rightEye() { return circle(70, 425, 50); }
+    static std::shared_ptr<CCircle> head() { return circle(0, 300, 250); }
+
+    static std::shared_ptr<CArc> mouth()
+    {
+        auto mouth = std::make_shared<CArc>();
         mouth->setX(0);
         mouth->setY(200);
         mouth->setRadius(100);
         mouth->setStartLine(0);
         mouth->setEndLine(kMouthEnd);
         mouth->setColor(kBlack);
+        return mouth;
+    }
+
+    static std::shared_ptr<CPolyLine> body()
+    {
         // The body runs from y 50, the bottom of the head (300 − 250), down to the hip's height of
         // -450, through its own points.
-        body = polyLine({point(0, 50), point(0, -450)});
-        rightArm = polyLine({point(200, -200), shoulder});
-        leftArm = polyLine({shoulder, point(-200, -200)});
-        leftLeg = polyLine({point(-450, -650), hip});
-        rightLeg = polyLine({hip, point(450, -650)});
+        return polyLine({point(0, 50), point(0, -450)});
     }
 
-    std::shared_ptr<CPolyLine> gallows;
-    std::shared_ptr<CCircle> leftEye;
-    std::shared_ptr<CCircle> rightEye;
-    std::shared_ptr<CCircle> head;
-    std::shared_ptr<CArc> mouth;
-    std::shared_ptr<CPolyLine> body;
-    std::shared_ptr<CPolyLine> rightArm;
-    std::shared_ptr<CPolyLine> leftArm;
-    std::shared_ptr<CPolyLine> leftLeg;
-    std::shared_ptr<CPolyLine> rightLeg;
+    static std::shared_ptr<CPolyLine> rightArm()
+    {
+        return polyLine({point(200, -200), shoulder()});
+    }
+
+    static std::shared_ptr<CPolyLine> leftArm()
+    {
+        return polyLine({shoulder(), point(-200, -200)});
+    }
+
+    static std::shared_ptr<CPolyLine> leftLeg() { return polyLine({point(-450, -650), hip()}); }
+    static std::shared_ptr<CPolyLine> rightLeg() { return polyLine({hip(), point(450, -650)}); }
 };
 
 } // namespace
 
 void GallowsFigure::drawStage(qint16 n, ShapeCanvas &canvas, ShapeCanvas &canvas1)
 {
-    // The parts live only for this call, after the picture has drawn them.
-    const Parts parts;
+    // Only the picture holds the parts, so they are released with it when this call returns.
     CPicture picture;
     switch (n) {
     case 1:
         // Stage 1 adds five elements in this order, so the gallows is drawn before the face.
         for (const std::shared_ptr<IDrawable> &element :
              std::initializer_list<std::shared_ptr<IDrawable>>{
-                 parts.gallows, parts.leftEye, parts.rightEye, parts.head, parts.mouth})
+                 Parts::gallows(), Parts::leftEye(), Parts::rightEye(), Parts::head(),
+                 Parts::mouth()})
             picture.addElement(element);
         break;
     case 2:
-        picture.addElement(parts.body);
+        picture.addElement(Parts::body());
         break;
     case 3:
-        picture.addElement(parts.rightArm);
+        picture.addElement(Parts::rightArm());
         break;
     case 4:
-        picture.addElement(parts.leftArm);
+        picture.addElement(Parts::leftArm());
         break;
     case 5:
-        picture.addElement(parts.leftLeg);
+        picture.addElement(Parts::leftLeg());
         break;
     case 6:
-        picture.addElement(parts.rightLeg);
+        picture.addElement(Parts::rightLeg());
         break;
     // The picture stays empty, so both Draw calls add nothing.
     default:
